When two of a clan's ports have equal room, the ship AI prefers the one in sea area 9, 10 or 11. That preference is lost if a port outside those areas, with a lower castle number, is examined afterwards: the lower number wins. The computer clan's ships then go to the wrong port. A favoured port should keep its place in such a tie, with every other choice unchanged.

The scan in Gunbi_ShipSiro_Pick keeps the best port so far in best and its room in bestRoom, and it replaces them whenever better is true. A larger room always wins. At equal room the present condition joins two tie rules with an or: the candidate wins if Suiiki_Favoured accepts its sea area, or if best is set and the candidate's castle number is lower. The second rule never asks which sea area best lies in, so it also applies when best is itself a favoured port.

The inner loop walks castle numbers upwards, so c < best can only hold when best came from an earlier castle range with higher numbers. The ranges are probably those of the clan's provinces, taken in the order of its castle list. Take castle 210 in area 10 with room 40 as best, followed by castle 85 in area 3, also with room 40. Today room > bestRoom is false and area 3 is not favoured, but 85 < 210 holds, so castle 85 takes over. If castle 85 is met first, castle 210 replaces it through the area rule. The same two ports therefore give different picks depending on their order, and one of those picks ignores the preference.

I move the comparison into a small helper, Siro_PortBetter, beside Suiiki_Favoured. It decides on room first, then accepts a favoured candidate, then refuses any other candidate when there is no best port or when the best port is favoured, and only then compares castle numbers. In the example, castle 85 is now refused because area 10 is favoured, and castle 210 stays. With castle 85 first, castle 210 still wins, so both orders agree. I could add one more term to the existing expression, but it already mixes five conditions over two lines, and early returns show the precedence of the rules more clearly.

I deliberately leave the remaining outcomes alone. A favoured candidate still replaces an equal best port even if that one is favoured too, and it can still be taken at room 0 when best is -1. An unfavoured candidate at room 0 with no best port is still refused. Between two unfavoured ports the lower castle number still wins. The check for -1 has to come before g_Siro[best] is read, and the helper does it in that order.

Gunbi_ShipAi_Run works at the castle this pick returns, so the correction changes where a computer clan builds in that one tie, and the signature stays as it is. A test should place two ports with equal room in different provinces, the favoured one with the higher castle number and scanned first, and expect the favoured one. The reverse order should give the same answer. A third case, with both ports outside areas 9 to 11, should still return the lower number, and a fourth should show that a larger room beats a favoured area.

@@ -44,6 +44,20 @@
 }
 
 bool Suiiki_Favoured(uint8_t area) { return area == 9 || area == 10 || area == 11; }
+
+// Whether port c takes the place of the best port so far (-1 none). The larger room wins. At
+// equal room a port of a favoured sea area wins over the one met before it; the lower castle
+// number decides only while neither port lies in a favoured sea area.
+bool Siro_PortBetter(int16_t c, int32_t room, int16_t best, int32_t bestRoom)
+{
+    if (room != bestRoom) return room > bestRoom;
+    if (Suiiki_Favoured(g_Siro[c].suiiki)) return true;
+    if (best == -1) return false;
+    // The provinces come in list order, so a later one can hold lower castle numbers: they do
+    // not displace a favoured port.
+    if (Suiiki_Favoured(g_Siro[best].suiiki)) return false;
+    return c < best;
+}
 
 // Adds free ships to a count field, which stops at its largest value.
 void Ships_Add(int16_t& field, int n) { field = static_cast<int16_t>(std::min<int>(field + n, INT16_MAX)); }
@@ -120,9 +134,7 @@
         for (int16_t c = first; c < end; ++c) {
             if (Clan_Index(g_Siro[c].ownerClan) != clan || !Siro_HasPort(c)) continue;
             const int32_t room = Siro_PortRoom_Get(c);
-            const bool better = room > bestRoom ||
-                                (room == bestRoom && (Suiiki_Favoured(g_Siro[c].suiiki) || (best != -1 && c < best)));
-            if (better) {
+            if (Siro_PortBetter(c, room, best, bestRoom)) {
                 best = c;
                 bestRoom = room;
             }
